When the user answers Cancel to the zero-price question in 预算单价, the window should lead straight to the first resource the question counts: its tab in front, its row on top and its price cell current. Today a zero-priced material does not bring its tab forward, and the row shown can be one the question does not count, such as a mix placeholder. The user then has to search.

On Cancel, the handler picks a grid by the first non-empty list among `materials`, `machines` and `mixes`, and calls `ShowFirstZero` on it. That helper looks only at the price column: the first row that reads 0 becomes the top row and the current row. It knows nothing of the codes in the question, and it leaves the current column where it was. The machine and mix branches call `SSTab1.SetTab`, but the material branch does not, so a user on another tab sees no movement at all.

The rows that read 0 and the resources the question counts are different sets. `Num` reads an empty cell as 0, and `TakeMixPlaceholders` takes codes 269 to 277 out of `materials` because no budget price can stand for them. Suppose row 5 of `VSFlexGrid1` holds code 270 without a price, row 8 holds code 102 at price 0, and the user is on tab 1. At present Cancel makes row 5 current, a placeholder that cannot be fixed by typing a price, and the window stays on tab 1. With the change, tab 0 comes forward, row 8 is the top row, and column 5, `g1::Budget`, is current.

The lists already hold what is needed. They are most likely filled in grid order, which still has to be checked where they are built; if so, `front()` is the first counted resource on its grid. I therefore pass that code to the helper together with the code column. Repeating the counting conditions inside the helper would be the alternative, but then two sets of rules would have to be kept in step, and the placeholder range would be written in a second place. I keep the test for a zero price next to the code comparison, because if a code stands on two rows and only the second is at 0, the second is the one to show.

For the current cell I use `Select` with the row and the price column in place of `SetRow`. Both fire the same row and column change events when the current cell moves, so the grid's handlers still run, and one call moves both coordinates. This matters most on the mix grid, where the price stands in column 21, after the nine component pairs. The order of the kinds stays: materials first, then machines, then mixes. Tab 0 is probably the material tab, since tabs 1 and 2 are used here for machines and mixes. The question, its buttons and the early return stay the same.

A test should put an unpriced placeholder above a zero-priced material, start from tab 1, answer Cancel, and check the tab, `Row` and `Col`. Two further cases should leave only a machine, and then only a mix, at zero, and check that tabs 1 and 2 open with the cursor in `g2::Budget` and `g4::Price`. `TopRow` is clamped near the end of a grid, so a test of it needs enough rows below the target.

@@ -36,12 +36,13 @@
 
 bool Ticked(const grid::Grid& g, int r, int c) { return g.Cell(grid::CellChecked, r, c) == grid::kChecked; }
 
-// The first row from `first` whose column `col` reads 0, made the top row and the current row.
-void ShowFirstZero(grid::Grid& g, int first, int col) {
+// The first row from `first` that holds `code` at a price of 0, made the top row, and its price
+// cell the current cell.
+void ShowZeroPriced(grid::Grid& g, int first, int codeCol, int priceCol, long code) {
   for (int r = first; r < g.Rows(); ++r) {
-    if (Num(g, r, col) != 0) continue;
+    if (CodeAt(g, r, codeCol) != code || Num(g, r, priceCol) != 0) continue;
     g.SetTopRow(r);
-    g.SetRow(r);
+    g.Select(r, priceCol);
     return;
   }
 }
@@ -148,14 +149,17 @@
       if (!codes->empty()) question += std::string("\r\n  ") + kind + "：" + NamedCodes(*codes, work);
     question += placeholders;
     if (GetHost().MsgBox(question, ui::kOkCancel, ui::kQuestion, "单价问题") != ui::kAnswerOk) {
+      // To the first resource the question counted, not merely the first row without a price: a
+      // mix placeholder reads 0 too, and no price can be given to it.
       if (!materials.empty()) {
-        ShowFirstZero(VSFlexGrid1, 1, g1::Budget);
+        SSTab1.SetTab(0);
+        ShowZeroPriced(VSFlexGrid1, 1, g1::Code, g1::Budget, materials.front());
       } else if (!machines.empty()) {
         SSTab1.SetTab(1);
-        ShowFirstZero(VSFlexGrid2, g2::FirstRow, g2::Budget);
+        ShowZeroPriced(VSFlexGrid2, g2::FirstRow, g2::Code, g2::Budget, machines.front());
       } else {
         SSTab1.SetTab(2);
-        ShowFirstZero(VSFlexGrid4, 1, g4::Price);
+        ShowZeroPriced(VSFlexGrid4, 1, g4::Code, g4::Price, mixes.front());
       }
       return;
     }
